The tests for kept print queue answers have two gaps. When they expect A4, they read the paper without checking that the lookup succeeded. A4 is also the fallback paper, so a failed lookup can pass as a right answer. They also stop once the queue is deleted, so nothing shows that a queue created again under the same name is found and answers with its own paper, or becomes the user's default again. Please make failed lookups fail these paper checks with a readable message, and cover the queue's return. Answers from a deleted queue would otherwise mislead printing unnoticed.

The weak spot is the pair of assertions that open `AChangedQueueIsAskedAgainAtOnce`. Both compare `spooler::defaultFormat(kQueue).value.pageSize.id()` with `QPageSize::A4` and ignore the `error` member of the result. `Result<T>` value-initialises its `value`, and `gdi::PageFormat` starts with an A4 `pageSize`. A failed lookup that leaves `value` untouched is therefore indistinguishable from a queue that really prints on A4.

Take a lookup that comes back with `Error::ServerUnavailable` and an untouched value. Under the present lines the comparison is A4 against A4, so the precondition passes and the test goes on as if an answer had been obtained and kept. With the new check the same result fails at once, because `ok()` is false, and the message gives the numeric value of the error. A successful A4 answer passes both ways.

The Letter side does not have this problem, since the fallback is not Letter. It has a smaller one: `PrinterDC::create(kQueue).value->format()` dereferences a `unique_ptr` without asking whether the context was created. If creation fails, the pointer is probably null and the test program crashes instead of reporting a failure. I keep the result in a variable, assert `ok()`, and only then read the format.

The paper is now checked in several places, so I want one helper and not an `ok()` assertion beside each comparison. `paperIs` returns a `testing::AssertionResult`. That lets a caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it keeps the failure text useful: either the error number of the lookup or the key of the paper that was found. A helper returning plain `bool` would lose that detail, and one returning only the page size would need some way to represent a failure. Each call makes exactly one lookup, so two calls in a row still exercise the kept answer as the two present assertions do.

The second gap is about existence. The present tests delete the queue and expect `UnknownPrinter` or `NoDefaultPrinter`, but none of them creates it again. This is where a kept answer could do the most harm: the name is the same, yet the queue behind it is new and its configuration may differ. An implementation that remembered an answer by name and brought it back when the name reappeared would satisfy the present assertions.

To make that visible, the old and new queues must differ in something a lookup returns. A queue fresh from the driver is A4, as the fixture comment says, so the new test first sets `media-default` to `na_letter_8.5x11in`. It then waits 1100 milliseconds, as `SetUp` does, because that comment ties keeping answers to the queue being a second old. Two Letter lookups follow, so that there is an answer to keep before the queue goes away.

After that the test deletes the queue, confirms `UnknownPrinter`, and creates the queue again. `findPrinter` must succeed with the right name, `paperIs(QPageSize::A4)` must hold, and `printerSettings` must succeed. If the Letter answer survived the deletion, the paper check would fail and name the Letter paper. If the `UnknownPrinter` answer survived the re-creation, the `findPrinter` assertion would fail. There is deliberately no wait after creating the queue again, since the point is that the change counts immediately.

The default destination needs the same step. The present test sets `LPDEST` to the test's queue, deletes that queue and expects `NoDefaultPrinter`, then leaves the scope and expects the server's default. I do not want to create the queue inside that scope, because the final comparison would then no longer run with the chosen queue missing. Instead the test carries on after that comparison: it creates the queue, sets `LPDEST` again and expects `kQueue`. Every existing assertion keeps its conditions.

Creating the queue is now needed in three places, so the `lpadmin` arguments move from `SetUp` into `addQueue`. They have to be identical, because the A4 expectation after re-creation rests on the same driver as the fixture's queue. The wait stays in `SetUp`, since the other callers want no delay. Deletion remains the short `lpadmin` call with `-x` that the tests already use. `TearDown` probably copes with either state, because the present tests already end with the queue both present and deleted.

I considered asserting what `defaultFormat` returns for a deleted queue and decided against it. Its declaration documents only that a queue which does not tell keeps the fallbacks, and it names no error for a missing queue. `findPrinter` and `printerSettings` do document `UnknownPrinter`, so the expectations about absence stay with them. I also leave `isDefault` out, because comparing the name is enough to show which queue was chosen.

These checks should pass with the spooler as it stands, since they expect only what the declarations promise for a queue that exists, plus the A4 paper the fixture already relies on. The cost is two more waits of 1100 milliseconds, one in the new test and one in its `SetUp`, and a few more `lpadmin` runs. The test variable now spells out `std::unique_ptr`, so `<memory>` joins the standard includes rather than arriving only through `PrinterDC.h`.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
 #include <thread>
 
 // Answers of the print server kept between lookups must never outlive a change: of the queue's
@@ -27,6 +28,26 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Makes the test's queue with the test server's driver, whose paper is A4.
+bool addQueue()
+{
+    return lpadmin({QStringLiteral("-p"), kQueue, QStringLiteral("-E"), QStringLiteral("-v"),
+                    QStringLiteral("cups-pdf:/"), QStringLiteral("-m"),
+                    QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd")});
+}
+
+// One lookup of the queue's paper. The fallback of PageFormat is A4 too: a failed lookup must
+// not pass for an answer.
+testing::AssertionResult paperIs(QPageSize::PageSizeId expected)
+{
+    const spooler::Result<gdi::PageFormat> format = spooler::defaultFormat(kQueue);
+    if (!format.ok())
+        return testing::AssertionFailure() << "the lookup failed with error " << int(format.error);
+    if (format.value.pageSize.id() != expected)
+        return testing::AssertionFailure() << "the paper is " << format.value.pageSize.key().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // A queue of the test's own: the A4 queue of the test server's driver, a second old, so that
 // answers about it are kept from the first lookup on.
 class QueueAnswersTest : public CupsTest {
@@ -36,9 +57,7 @@
         CupsTest::SetUp();
         if (IsSkipped())
             return;
-        ASSERT_TRUE(lpadmin({QStringLiteral("-p"), kQueue, QStringLiteral("-E"), QStringLiteral("-v"),
-                             QStringLiteral("cups-pdf:/"), QStringLiteral("-m"),
-                             QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd")}));
+        ASSERT_TRUE(addQueue());
         QThread::msleep(1100);
     }
     void TearDown() override
@@ -50,15 +69,35 @@
 
 TEST_F(QueueAnswersTest, AChangedQueueIsAskedAgainAtOnce)
 {
-    ASSERT_EQ(spooler::defaultFormat(kQueue).value.pageSize.id(), QPageSize::A4);
-    ASSERT_EQ(spooler::defaultFormat(kQueue).value.pageSize.id(), QPageSize::A4);
+    ASSERT_TRUE(paperIs(QPageSize::A4));
+    ASSERT_TRUE(paperIs(QPageSize::A4));
     ASSERT_TRUE(lpadmin({QStringLiteral("-p"), kQueue, QStringLiteral("-o"), QStringLiteral("media-default=na_letter_8.5x11in")}));
-    EXPECT_EQ(spooler::defaultFormat(kQueue).value.pageSize.id(), QPageSize::Letter);
-    EXPECT_EQ(spooler::PrinterDC::create(kQueue).value->format().pageSize.id(), QPageSize::Letter);
+    EXPECT_TRUE(paperIs(QPageSize::Letter));
+    const spooler::Result<std::unique_ptr<spooler::PrinterDC>> context = spooler::PrinterDC::create(kQueue);
+    ASSERT_TRUE(context.ok());
+    EXPECT_EQ(context.value->format().pageSize.id(), QPageSize::Letter);
 
     ASSERT_TRUE(lpadmin({QStringLiteral("-x"), kQueue}));
     EXPECT_EQ(spooler::findPrinter(kQueue).error, Error::UnknownPrinter);
     EXPECT_EQ(spooler::printerSettings(kQueue).error, Error::UnknownPrinter);
+}
+
+TEST_F(QueueAnswersTest, AQueueMadeAgainAnswersForItself)
+{
+    ASSERT_TRUE(lpadmin({QStringLiteral("-p"), kQueue, QStringLiteral("-o"), QStringLiteral("media-default=na_letter_8.5x11in")}));
+    // As in SetUp: the Letter answers are to be kept before the queue goes.
+    QThread::msleep(1100);
+    ASSERT_TRUE(paperIs(QPageSize::Letter));
+    ASSERT_TRUE(paperIs(QPageSize::Letter));
+
+    ASSERT_TRUE(lpadmin({QStringLiteral("-x"), kQueue}));
+    ASSERT_EQ(spooler::findPrinter(kQueue).error, Error::UnknownPrinter);
+    ASSERT_TRUE(addQueue());
+    const spooler::Result<spooler::PrinterInfo> found = spooler::findPrinter(kQueue);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value.name, kQueue);
+    EXPECT_TRUE(paperIs(QPageSize::A4));
+    EXPECT_TRUE(spooler::printerSettings(kQueue).ok());
 }
 
 TEST_F(QueueAnswersTest, TheDefaultFollowsTheUsersChoiceAndTheQueue)
@@ -72,6 +111,11 @@
         EXPECT_EQ(spooler::defaultPrinter().error, Error::NoDefaultPrinter);
     }
     EXPECT_EQ(spooler::defaultPrinter().value.name, queue());
+
+    // The queue made again is the user's choice again.
+    ASSERT_TRUE(addQueue());
+    const ScopedCupsEnvironment lpdest("LPDEST", kQueue.toUtf8());
+    EXPECT_EQ(spooler::defaultPrinter().value.name, kQueue);
 }
 
 TEST_F(QueueAnswersTest, StoredUserDefaultsAreReadBackAtOnce)
